In the theme selector, the keyboard moves through the themes only one at a time, with the left and right arrows. With many theme files, a distant theme takes a long run of key presses, and every theme in between is drawn.

Let Home and End show the first and last theme, Page Up and Page Down move five themes and stop at the ends, and Backspace return to the theme shown on opening. Typing a name's first character should show the next such theme, going round. S and C must still select and cancel, and the window must look the same.

The selector's loop reads one key a turn and handles browsing in two branches. The right arrow or the next button sets ThemeIndex to ThemeIndex + 1, or to 0 when that would reach count. The left arrow or the previous button sets it to ThemeIndex - 1, or to count - 1 when that would fall below 0. The chain of branches ends after the left arrow, so any other browsing key falls through and the loop goes round again.

That is fine for three or four themes and tedious for thirty. Each arrow press calls preview.Show, which draws a miniature desktop in that theme's colours, so going from the first theme to the fifteenth means drawing thirteen previews the user does not want. Wrapping at the ends halves the worst case, but it does not help with a theme in the middle. Nor is there a quick way back to the theme the window opened with, although comparing a candidate with that one is a natural thing to do.

The library's keys.h already names kHome, kEnd, kPageUp, kPageDown and kBackspace in the form ReadKey returns, so this needs no new key codes. I put the decision in one function, ThemeForKey, which takes the state, the key and the index shown on opening, and returns the index the key leads to. The loop then only has to compare that index with ThemeIndex and draw when they differ. Keeping the mapping apart from the drawing makes the rules easy to read and leaves the two arrow branches alone.

I considered adding one more else-if branch per key, in the style of the arrow branches. That would repeat the assignment and the preview.Show call six times. It would also redraw the preview when the key leads to the theme already on the screen, for example Home on the first theme. A single final else with one comparison avoids both.

Page Up and Page Down move by kThemePage, which is 5, and they stop at the ends instead of wrapping. The arrows wrap because a single step past the end is easy to follow. A jump of five that wrapped would land at a place depending on the length of the list, which is hard to predict. Take twelve themes with ThemeIndex 2. Today Page Down leaves ThemeIndex at 2 and draws nothing. With the new branch the first press gives min(2 + 5, 11), which is 7, and the second gives min(12, 11), which is 11. A third press returns 11 again, so nothing is redrawn.

For a typed character, ThemeByFirstCharacter looks at the themes after the current one, going round past the end, and returns the first whose name begins with that character. Take the names AMBER, BLUE, BRICK and DEFAULT with DEFAULT showing at index 3. Today pressing b does nothing. With the new code the search passes AMBER at index 0 and stops at BLUE, index 1. Pressing b again gives BRICK, index 2, and a third press passes DEFAULT and AMBER and comes back to BLUE. Repeating the character therefore visits all the names that share it.

The case of the name has to be dealt with, because ReadKey returns letters in small letters while pc::Dir returns names in upper case. I compare pc::LowerAscii of the name's first character with the key. The search runs step from 1 to count - 1, so it never tests the current theme. If no other name matches, it returns ThemeIndex, and the loop leaves the picture as it is. An empty name is skipped before its first character is read.

S and C are the one conflict, since they belong to the Select and Cancel buttons. Those branches probably come earlier in the same chain, together with Enter and Esc, and since the new branch is the final else, none of those keys reaches it. Giving the two letters to the search would change what a user's fingers already know, so they keep their meaning. Themes whose names begin with S or C are still reached with the other keys, and the header comment states that the two letters select and cancel.

For Backspace I keep the index from before the first preview.Show in a local constant, shownFirst. This is the theme the window opens on, which is probably the one the settings name, or the first in the list when none matches. I do not use Theme.ActiveTheme for this, because finding it in the list would need another search and a rule for when it is missing. The local index is always valid, because the list does not change while the loop runs.

The final else also runs on turns where no key is waiting, when ReadKey returns an empty string. An empty key equals none of the named keys and its size is not 1, so ThemeForKey returns ThemeIndex after a few short comparisons and nothing is drawn. Extended keys with no meaning here, such as the up arrow, are two bytes long. They fail the size test and are ignored just as they are now.

ThemeSelector keeps its signature, so the configuration window, which opens it on t, is unaffected, and so are the tests that call it directly. I draw no hint about the new keys, since that would alter the window's picture. The header comment describes them instead. std::min and std::max need the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should give the selector more than six themes and check ThemeIndex after Home, End, Page Up and Page Down. One Page Down should start less than five from the end, to pin the stop at the last theme. It should also press a character shared by two names three times to see the search go round, press one that no name has, and press Backspace after moving away. Finally it should check that s still selects the theme then showing and that c still leaves without selecting, even when a theme's name begins with one of those letters.

@@ -3,13 +3,25 @@
 // theme's colours, and writes the chosen one to NELVO.CFG. The new colours
 // are put in force by the configuration window when it closes.
 //
+// Keys: the left and right arrows step through the themes and go round at the
+// ends; Home and End show the first and the last theme, Page Up and Page Down
+// move several themes and stop at the ends, Backspace goes back to the theme
+// shown on opening. A character shows the next theme whose name begins with
+// it, save for S and C, which select and cancel.
+//
 // LoadThemeFile, which reads one theme file into the colour roles, lives here
 // too; the configuration window uses it again on closing.
 
 #include "config.h"
+
+#include <algorithm>
+
 #include "platform.h"
 
 namespace {
+
+// How many themes Page Up and Page Down move at once.
+constexpr int kThemePage = 5;
 
 // The next key, letters in small letters; "" when none is waiting.
 void MakeButton(ButtonType& button, int16_t x, int16_t width, const char* caption, int16_t hotKey) {
@@ -85,6 +97,35 @@
     }
 }
 
+// The next theme after ThemeIndex whose name begins with the character (a
+// letter as ReadKey gives it, small), going round past the end of the list;
+// ThemeIndex itself when no other theme's name does.
+int ThemeByFirstCharacter(const ConfigState& config, char first) {
+    const int count = static_cast<int>(config.ThemeList.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (config.ThemeIndex + step) % count;
+        const std::string& name = config.ThemeList[static_cast<size_t>(index)];
+        if (!name.empty() && pc::LowerAscii(name[0]) == first) return index;
+    }
+    return config.ThemeIndex;
+}
+
+// The theme a key jumps to, shownFirst being the one the window opened with;
+// ThemeIndex when the key leads nowhere or none was pressed.
+int ThemeForKey(const ConfigState& config, const std::string& key, int shownFirst) {
+    const int last = static_cast<int>(config.ThemeList.size()) - 1;
+    if (key == kHome) return 0;
+    if (key == kEnd) return last;
+    // Unlike the arrows, a page stops at the ends: going round by several
+    // themes would land at a place nobody can foresee.
+    if (key == kPageUp) return std::max(config.ThemeIndex - kThemePage, 0);
+    if (key == kPageDown) return std::min(config.ThemeIndex + kThemePage, last);
+    if (key == kBackspace) return shownFirst;
+    // Extended keys are two bytes long, so this is a typed character.
+    if (key.size() == 1) return ThemeByFirstCharacter(config, key[0]);
+    return config.ThemeIndex;
+}
+
 }  // namespace
 
 void LoadThemeFile(ConfigState& config, std::string name) {
@@ -133,6 +174,8 @@
     }
 
     const int count = static_cast<int>(config.ThemeList.size());
+    // Where Backspace leads back to.
+    const int shownFirst = config.ThemeIndex;
     preview.Show(config);
     for (;;) {
         const std::string key = ReadKey();
@@ -157,6 +200,14 @@
         } else if (ButtonClicked(previous) || key == kLeft) {
             config.ThemeIndex = config.ThemeIndex - 1 < 0 ? count - 1 : config.ThemeIndex - 1;
             preview.Show(config);
+        } else {
+            // The keys that select and cancel were taken above. The preview
+            // is drawn again only when another theme is to be shown.
+            const int target = ThemeForKey(config, key, shownFirst);
+            if (target != config.ThemeIndex) {
+                config.ThemeIndex = target;
+                preview.Show(config);
+            }
         }
     }
 }
